Validation does not report check results the way the checks express them. A check that raises a CheckWarning, meaning something suspicious that a correct plug-in may also do, is printed as FAIL and makes the whole command fail. The notes that a passing check leaves in its context are dropped. Warnings should get their own WARN line with the reason, be counted in the summary whenever there are any, and leave the command successful if nothing else failed. A passing check's notes should appear on its PASS line. Otherwise, sound plug-ins get rejected and useful findings are lost.

The check interface gives a check more ways to speak than this command understands. CheckWarning is meant for a finding that is reported but does not fail the battery, and CheckContext carries a notes vector whose content belongs on the PASS line. The command knows three verdicts, pass, fail and skip, so neither a warning nor a note has anywhere to go.

The warning goes wrong first in runHere. It catches CheckSkipped and then std::exception, and CheckWarning derives from std::runtime_error, so it lands in the second handler and becomes Verdict::fail. From there nothing can tell it apart from a real fault: the child sends the letter F, report increments tally.failed, and runValidate returns tally.failed == 0, which is false. The notes are lost one step earlier, because the pass branch returns an empty reason without looking at context.notes after check.run has finished.

Take a check called a that throws CheckWarning("slow"), run alone for one round. Today the child writes "Fslow", the parent prints "FAIL a: slow", the summary reads "0 passed, 1 failed", and the result is false. With a verdict of its own, the child writes "Wslow", the parent prints "WARN a: slow", the summary reads "0 passed, 0 failed, 1 warned", and the result is true.

The second example is a check called b that returns normally after adding the note "64 try-locks, which never wait". Today its report is the single letter P and the output is "PASS b", with the note gone. Afterwards the report is P followed by that text, and the output is "PASS b: 64 try-locks, which never wait". A check without notes still sends just P and still prints "PASS b", so the colon must appear only when there is something after it.

I could turn a warning into a pass whose reason holds the warning text, which would need no new verdict. That would hide a suspicious finding among the passes and inflate the passed count, while the point of a warning is that someone should look at it. Counting it as a skip would be just as wrong, because the check did run. So Verdict gets a warn value, Tally gets a matching counter, and runHere gets a handler for CheckWarning. That handler has to stand before the one for std::exception, since the first matching handler wins.

The result crosses a process boundary, so the verdict also needs a letter. At present the child picks the letter with one nested conditional and the parent decodes it with another, and a fourth verdict added to only one of them would quietly come back as a failure. I prefer to put the mapping in letterOf and let verdictOf search through it, so that each letter is written down once. An unknown letter still decodes to Verdict::fail, which is the safe default the present code has. The empty report is dealt with just before the decoding, so report[0] always exists there.

For the notes I do not need a second field in Outcome or a richer report format. Outcome already has a reason that travels behind the letter, and on a pass it is simply unused. Joining the notes with "; " in runHere puts them in that string and keeps each check on one line as long as the notes themselves contain no line breaks. The comment on Outcome says that the reason is empty on a pass, so it has to change along with this.

Notes from a check that ends in a warning, a skip or a failure stay unprinted. CheckContext describes them as what a passing check found, and in the other cases the exception already carries the reason. They are also only read after check.run returns normally, so a check that adds a note and then throws gives the line for its exception alone.

In the summary, the warned count follows the pattern of the skipped count and appears only when it is above zero. A run without warnings therefore keeps its present summary line, which matters to anyone who compares that line as text. The visible differences are the WARN lines, the extra count, the notes on PASS lines, and a successful result where warnings used to cause a failure. Anything that matches a whole PASS line exactly would notice the notes, so whether such a comparison exists still has to be checked.

A test should pin down the four verdicts through the real child process, because the letter mapping is only exercised there. The most valuable case is a warning with no failure, which must return true and print both the WARN line and the "1 warned" count. A warning together with a failure must still return false. Two notes on a passing check should come out joined by "; ", and a passing check without notes should give a PASS line that ends right after the name.

@@ -22,9 +22,10 @@
 // Far beyond what any check needs on a working plug-in, even under a sanitizer.
 constexpr unsigned checkTimeoutSeconds = 300;
 
-enum class Verdict { pass, fail, skip };
-
-// A check's result and the message printed after its name; the reason is empty on a pass.
+enum class Verdict { pass, warn, fail, skip };
+
+// A check's result and the message printed after its name; on a pass the reason holds the notes
+// the check left, and is empty when it left none.
 struct Outcome {
     // Defaults to fail, so an outcome that is never set reads as a failure.
     Verdict verdict = Verdict::fail;
@@ -34,9 +35,35 @@
 // Counts summed by report across every round.
 struct Tally {
     int passed = 0;
+    int warned = 0;
     int failed = 0;
     int skipped = 0;
 };
+
+// The letter that stands for a verdict in the child's report to the parent.
+char letterOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::pass:
+        return 'P';
+    case Verdict::warn:
+        return 'W';
+    case Verdict::skip:
+        return 'S';
+    case Verdict::fail:
+        break;
+    }
+    return 'F';
+}
+
+// The reverse of letterOf; a letter it never gives counts as a failure.
+Verdict verdictOf(char letter) {
+    for (const Verdict verdict : {Verdict::pass, Verdict::warn, Verdict::skip}) {
+        if (letterOf(verdict) == letter) {
+            return verdict;
+        }
+    }
+    return Verdict::fail;
+}
 
 // Scrambles all 64 bits with xor-shifts and odd multipliers, so inputs that differ in one bit give
 // unrelated results.
@@ -68,7 +95,13 @@
         std::mt19937_64 random(seed);
         validation::CheckContext context{library, random};
         check.run(context);
-        return {Verdict::pass, {}};
+        std::string notes;
+        for (const auto& note : context.notes) {
+            notes += (notes.empty() ? "" : "; ") + note;
+        }
+        return {Verdict::pass, notes};
+    } catch (const validation::CheckWarning& warning) {
+        return {Verdict::warn, warning.what()};
     } catch (const validation::CheckSkipped& skipped) {
         return {Verdict::skip, skipped.what()};
     } catch (const std::exception& failure) {
@@ -105,11 +138,8 @@
     // failure.
     alarm(checkTimeoutSeconds);
     const Outcome outcome = runHere(check, pluginPath, seed);
-    const char code = outcome.verdict == Verdict::pass   ? 'P'
-                      : outcome.verdict == Verdict::skip ? 'S'
-                                                         : 'F';
-    // The report is one letter, P, S or F, followed by the reason text.
-    writeAll(resultPipe, code + outcome.reason);
+    // The report is the letter of the verdict, followed by the reason text.
+    writeAll(resultPipe, letterOf(outcome.verdict) + outcome.reason);
     // No exit handlers: the plug-in's module state is not ours to tear down.
     _exit(0);
 }
@@ -131,11 +161,7 @@
         return {Verdict::fail, "the process ended without a result, exit status " +
                                    std::to_string(WEXITSTATUS(status))};
     }
-    // Any first letter other than P or S counts as a failure.
-    const Verdict verdict = report[0] == 'P'   ? Verdict::pass
-                            : report[0] == 'S' ? Verdict::skip
-                                               : Verdict::fail;
-    return {verdict, report.substr(1)};
+    return {verdictOf(report[0]), report.substr(1)};
 }
 
 Outcome runIsolated(const validation::Check& check, const std::string& pluginPath,
@@ -215,7 +241,15 @@
     switch (outcome.verdict) {
     case Verdict::pass:
         ++tally.passed;
-        out << "PASS " << name << '\n';
+        out << "PASS " << name;
+        if (!outcome.reason.empty()) {
+            out << ": " << outcome.reason;
+        }
+        out << '\n';
+        break;
+    case Verdict::warn:
+        ++tally.warned;
+        out << "WARN " << name << ": " << outcome.reason << '\n';
         break;
     case Verdict::skip:
         ++tally.skipped;
@@ -253,10 +287,13 @@
         }
     }
     out << tally.passed << " passed, " << tally.failed << " failed";
+    if (tally.warned > 0) {
+        out << ", " << tally.warned << " warned";
+    }
     if (tally.skipped > 0) {
         out << ", " << tally.skipped << " skipped";
     }
     out << '\n';
-    // Skips do not make the command fail.
+    // Warnings and skips do not make the command fail.
     return tally.failed == 0;
 }
